NetworkLine does not notice a server that falls silent. If the device server loses power or its cable is pulled, the line stays open and `lost` is not emitted. An rfc2217:// server that ignores some or all line settings is not reported, so the register may run at the wrong speed unnoticed. A request that only partly leaves in time counts as written.

On Linux, a dead connection should end in `lost` within about half a minute. Missing settings answers should be reported after a few seconds, with the line kept open. A request that cannot leave completely in its time should fail and end the connection.

The three gaps have one root: the class reacts to what the server or the kernel says, and a server that says nothing produces no event. `onGone` runs on `disconnected` or `errorOccurred`, and the settings report is built only when bytes arrive. So I treat them together, as one rule that silence has a limit and reaching it is reported through the signals and return values callers already use.

The dead connection comes first. After connecting, `open` sets only `LowDelayOption` on the socket. When a server loses power, it sends neither a FIN nor a reset, and an idle TCP connection without keepalive can then stay established indefinitely. If a request was sent just before, the kernel goes on retransmitting for many minutes with usual settings. In both cases `onGone` is not called, although `lost` is documented to cover a connection that the network dropped.

I let the kernel do the watching. An application-level probe would suit the Telnet variant, but a tcp:// line carries raw frames, and any byte I put there would reach the register. TCP keepalive works below the data, so both kinds of address get the same treatment and the wire content stays as it is. When the kernel gives up, it puts an error on the socket, Qt reports it, and the existing `errorOccurred` connection leads to `onGone`.

The values are 10 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes. For a server that last answers at 0 s, probes go out at 10, 15 and 20 s, and the connection is dropped at 25 s. Today the same idle line simply stays open. A healthy but idle server acknowledges each probe in its TCP stack, so a register that has nothing to say for an hour does not lose its line.

Keepalive alone is not enough, because the kernel does not probe while sent data awaits acknowledgement. That is the common case here: the cable goes, then a request is written. `TCP_USER_TIMEOUT` covers it, and I derive it from the same three numbers, which gives 25000 ms. On Linux this option also takes over from the probe count, so deriving it keeps both paths at one limit. It also ends a connection whose peer keeps its receive window shut for that long with data pending, which for short register requests means that the server is stuck anyway.

The probe timing uses Linux socket options, so it sits behind `Q_OS_LINUX`, in the same way as `acknowledgeAtOnce`. Other systems get only Qt's portable `KeepAliveOption` with the system's own intervals, which are probably much longer. That is still better than nothing there, and the half-minute promise is for Linux. I ignore a failing `setsockopt`, as the neighbouring function does, because a refused option leaves the line as usable as it is now.

The second gap is the RFC 2217 negotiation. `open` sends `m_telnet->start()` and then depends entirely on the answers. `onReadyRead` emits `settingsAnswered` when the server refuses the option or when the last setting arrives. Suppose a server confirms two of the five settings and then stops: two entries sit in `m_confirmed` and no signal is emitted. With the new limit, `settingsAnswered` comes after 5000 ms, with those two as `confirmed` and a text in `refused` saying that the remaining settings were not answered. A server that answers nothing gives an empty `confirmed` and a slightly different text.

I report this through `settingsAnswered` with a non-empty `refused` because its meaning already fits: the server did not set the line as asked, and the line stays open. Closing the line would be too harsh, since a server configured by hand for the right speed works without answering. The text is built at the time-out and is not stored in `m_refused`. If the answers do come late, the normal report follows with the real result and without a stale complaint in it. The header describes the signal as coming once all settings are in, so that comment deserves a wider wording separately.

The timer needs an owner, and I do not want to touch the class declaration for it. A `QTimer` that is a child of the socket lives exactly as long as the connection it belongs to. Connecting `settingsAnswered` to its `stop` slot ends the wait after a full answer and after a refusal alike, without a flag. After `close()` the socket is only deleted later, so the timer might still fire in between. The handler therefore compares `m_socket` with the socket it was started for, and returns if they differ.

The third gap is in `write`. It calls `waitForBytesWritten` once and treats true as success, but that function returns as soon as some bytes are written. Take a request of 1000 bytes where `flush` passes on 400 and the wait another 200: `write` returns true with 400 bytes still in Qt's buffer. In the new form the loop asks again with whatever remains of `timeoutMs`, and returns true only when `bytesToWrite()` is 0. `QDeadlineTimer` keeps the total within the caller's limit, and a negative value still means waiting without limit.

If the wait fails, the result remains `ETIMEDOUT`, and `write` also makes sure that the connection ends. The rest of an abandoned request must not reach the register later, in front of the next one. I call `onGone` for this, since it hands over received bytes, closes the line and emits `lost`. Qt probably reports the time-out through `errorOccurred` too, in which case the line is already closed and no second `lost` follows. Callers may thus receive `lost` before `write` returns false.

Signals can run inside that wait, because Qt also reads while it waits to write. A slot could close the line there, or close it and open another. I keep the socket in a local pointer and compare it with `m_socket` in the loop, before ending the connection and in the final result. The local pointer stays valid during the call, since `close()` uses `deleteLater`.

Finding dead connections sooner also makes one path in `onReadyRead` matter more. `sendNow(out.reply)` flushes immediately, and if that write hits the kernel's error, `onGone` runs inside the call and `close()` resets `m_telnet`. The later condition then still calls `m_telnet->settingsAnswered()` when the settings were incomplete before. I take that value before sending. The decision is otherwise identical, so a healthy connection gets the same signals in the same order.

Tests can use a local server. One that accepts an rfc2217:// connection and stays quiet should yield one `settingsAnswered` with non-empty `refused` and `isOpen()` still true. One that answers fully should yield one report and no second one after the limit. A server that stops reading, given a very large request, should make `write` return false and leave the line closed. Pulling a cable is not practical in a unit test, but on Linux a test can find the child `QTcpSocket` and read the four options back with `getsockopt`.

@@ -2,6 +2,7 @@
 
 #include "link/portmessages.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -42,6 +43,43 @@
 #else
     Q_UNUSED(socket);
 #endif
+}
+
+// A server that loses power or its cable says nothing, and an idle
+// connection to it would stay open for good. The kernel is asked to probe a
+// silent server and to give the connection up when no answer comes; the
+// socket then reports an error like any other. The probes carry no data, so
+// the register never sees them.
+void watchForSilence(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    constexpr int ProbeAfterSeconds = 10;
+    constexpr int ProbeEverySeconds = 5;
+    constexpr int UnansweredProbes = 3;
+    constexpr int SilenceLimitMs = (ProbeAfterSeconds + ProbeEverySeconds * UnansweredProbes) * 1000;
+
+    const int descriptor = int(socket.socketDescriptor());
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    set(TCP_KEEPIDLE, ProbeAfterSeconds);
+    set(TCP_KEEPINTVL, ProbeEverySeconds);
+    set(TCP_KEEPCNT, UnansweredProbes);
+    // No probes are sent while a request waits for its acknowledgement; the
+    // same limit is set for that case.
+    set(TCP_USER_TIMEOUT, SilenceLimitMs);
+#endif
+}
+
+// How long an RFC 2217 server may take to answer all line settings before
+// the user is told that it does not.
+constexpr int SettingsTimeoutMs = 5000;
+
+QString settingsUnanswered(bool noneAnswered)
+{
+    return noneAnswered ? QStringLiteral("сервер није одговорио на подешавање линије (RFC 2217)")
+                        : QStringLiteral("сервер није одговорио на остала подешавања линије (RFC 2217)");
 }
 
 } // namespace
@@ -94,6 +132,7 @@
         return false;
     }
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    watchForSilence(*socket);
     connect(socket, &QTcpSocket::readyRead, this, &NetworkLine::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &NetworkLine::onGone);
     connect(socket, &QTcpSocket::errorOccurred, this, &NetworkLine::onGone);
@@ -102,6 +141,22 @@
     m_refused.clear();
     if (m_address.kind == NetworkAddress::Kind::Rfc2217) {
         m_telnet = std::make_unique<TelnetCodec>(m_baudRate);
+        // The socket's child, so that it ends with this connection; any
+        // report about the settings stops it.
+        auto *answerLimit = new QTimer(socket);
+        answerLimit->setSingleShot(true);
+        connect(this, &NetworkLine::settingsAnswered, answerLimit, &QTimer::stop);
+        connect(answerLimit, &QTimer::timeout, this, [this, socket] {
+            // A closed socket is deleted later and may still get here.
+            if (m_socket != socket)
+                return;
+            // Not kept in m_refused: answers that come late are still
+            // reported as they are.
+            QStringList refused = m_refused;
+            refused.append(settingsUnanswered(m_confirmed.isEmpty() && m_refused.isEmpty()));
+            emit settingsAnswered(m_confirmed.join(QStringLiteral(", ")), refused.join(QStringLiteral("; ")));
+        });
+        answerLimit->start(SettingsTimeoutMs);
         sendNow(m_telnet->start());
     } else {
         m_telnet.reset();
@@ -144,12 +199,24 @@
     if (!m_open || !m_socket)
         return fail(EBADF);
     const QByteArray wire = m_telnet ? TelnetCodec::escape(bytes) : bytes;
-    if (m_socket->write(wire) != wire.size())
+    QTcpSocket *const socket = m_socket;
+    if (socket->write(wire) != wire.size())
         return fail(EIO);
-    m_socket->flush();
-    if (m_open && m_socket && m_socket->bytesToWrite() > 0 && !m_socket->waitForBytesWritten(timeoutMs))
+    socket->flush();
+    // waitForBytesWritten() returns as soon as some bytes have left, so it is
+    // asked again until all have, within the one time-out. Signals sent
+    // meanwhile may close the line or open it anew, hence the comparisons.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (m_open && m_socket == socket && socket->bytesToWrite() > 0) {
+        if (socket->waitForBytesWritten(int(deadline.remainingTime())))
+            continue;
+        // The rest of a request given up here must not reach the register
+        // later, so the connection ends with it.
+        if (m_socket == socket)
+            onGone();
         return fail(ETIMEDOUT);
-    return m_open ? true : fail(EIO);
+    }
+    return m_open && m_socket == socket ? true : fail(EIO);
 }
 
 void NetworkLine::onReadyRead()
@@ -166,13 +233,16 @@
     }
     const bool wasAnswered = m_telnet->settingsAnswered();
     TelnetCodec::Output out = m_telnet->feed(bytes);
+    // Taken before the reply is sent: sending may find the connection dead,
+    // and the codec goes away with it.
+    const bool nowAnswered = !wasAnswered && m_telnet->settingsAnswered();
     sendNow(out.reply);
     for (const TelnetCodec::Setting &s : out.settings)
         (s.confirmed ? m_confirmed : m_refused)
             .append(s.confirmed ? s.answered : QStringLiteral("%1: тражено %2, сервер поставио %3").arg(s.name, s.asked, s.answered));
     if (out.comPortRefused)
         emit settingsAnswered(QString(), QStringLiteral("сервер не подешава линију (RFC 2217 одбијен)"));
-    else if (!wasAnswered && m_telnet->settingsAnswered())
+    else if (nowAnswered)
         emit settingsAnswered(m_confirmed.join(QStringLiteral(", ")), m_refused.join(QStringLiteral("; ")));
     if (!out.data.isEmpty())
         emit bytesArrived(out.data);
